The check on an exported file compares only how long its audio and video last, from the first packet's start to the last one's end. A file that lost a stretch in the middle therefore passes as complete, although sound or pictures are missing. Such an export should be refused, with a message that says how much of the audio or video is missing and where in the stream it begins. Holes within the tolerance already used for lengths should stay accepted, as should streams whose packet times are incomplete. Measured lengths and existing messages must not change.

The check exists because ffmpeg can end with status 0 although its output was not fully written. It reads the file packet by packet so that a length claimed in the header counts for nothing. That promise holds only at the two ends of a stream. For each stream the loop keeps `first`, `last` and `longest`, and nothing about what lies between the first packet and the last.

So a stream can be empty in the middle and still have the right length. Taking the minimum of the starts and the maximum of the ends is correct for packets in decoding order, but it cannot tell a filled stretch from a hole. A container whose reader finds its way again after a damaged region, such as Matroska, probably gives exactly this picture: good packets, nothing for a while, then good packets to the end.

Take a video stream of 10 s with 0.04 s a picture, in which the packets from 4.00 s to 6.00 s are missing. Today `first` is 0 s, `last` is 10.00 s and `longest` is 0.04 s. The slack is 0.04 + 0.04 + 0.001 = 0.081 s, the found length equals the expected one, and `problem` returns an empty string. The user is told that the export is fine while two seconds of it are gone.

With the change, the packets before the hole reach 4.00 s and the next one starts at 6.00 s, so the stream has a gap of 2.00 s at 4.00 s. That is above 0.081 s, and for a file shown as clip.mkv the result is "clip.mkv: ffmpeg left out 2.00 s of video at 4.00 s". The position counts from the start of the stream's first packet, just as the lengths leave out a late start.

The cheapest idea would be to add up all packet durations and compare the sum with the span. It fails on rounding. In a container with a time base of 1 ms, an audio packet of 1024 samples at 48000 Hz lasts 21.33 ms but is probably given a duration of 21 ticks. A third of a millisecond per packet adds up to several seconds over a long export, and a perfect file would be refused. Looking at each pair of neighbours keeps the rounding at about a tick per gap, far below the slack.

Neighbours have to be neighbours in time, not in the file. Starts 0, 3, 1, 2 of duration 1 leave no gap, yet a comparison in file order would see one between 1 and 3. So each stream keeps the start and end of its packets, and `longestGap` sorts them by start before walking them. The walk holds the furthest end reached so far in `reach`, so overlapping packets cannot produce a false gap either. For starts 0, 1, 5 of duration 1 it finds a gap of 3 ticks at 2.

This costs two 64-bit integers per packet. An hour of audio at 48000 Hz in packets of 1024 samples is roughly 170 thousand packets, which comes to under 3 MB. `longestGap` takes the span by value and sorts its copy, so the list exists twice for a moment. I accept that for a function that leaves the caller's span as it was read.

Some packets cannot be judged. If a packet has no duration, its recorded end equals its start, and the space after it may well be filled by that very packet. The walk therefore ignores the stretch directly behind such a packet. If a packet has neither `pts` nor `dts`, it could lie inside what looks like a hole, so its stream is marked `untimed` and reports no gap. Both rules lean towards accepting, because refusing a good export is worse here than missing an odd one.

The tolerance is the one that the lengths already use: a picture, the longest packet of that kind and 0.001 s. With 0.04 s a picture, one or two lost pictures leave 0.04 s or 0.08 s and still pass, while three leave 0.12 s and are reported. I put the sum into `slackOf` so that both comparisons share it and cannot drift apart. The example in the comment there, 0.065 s for a packet of 0.024 s, still holds because the formula is the same.

The gaps need a way from the reading to `problem`. `Lengths` is declared in the header and handed to a test through `measure`, so I do not want to touch it. The reading moves into `readPackets` in the unnamed namespace, which returns `Measured`, a struct derived from `Lengths` with one gap for audio and one for video. `measure` then returns just the `Lengths` part. Calling `measure` and then reading the file a second time for the gaps would also work, but it would double the slowest step on a large export.

A file may hold several streams of one kind. The lengths take the longest stream, and for the gaps I take the largest one found in any stream of that kind, with `shorter` as the comparison for `std::max`. A hole in a second audio track is still missing sound, and the longer track should not hide it. A kind that is not expected, meaning a negative number of seconds from the caller, is skipped in the gap loop too.

The order of the messages deserves care. If the gap were tested inside the existing loop, a file with a hole in its audio and a video that is too short would change its message from the video length to the audio gap. I therefore use a second loop after the lengths. A file that is refused today keeps its text, and the new message appears only where the result used to be empty. The job that runs the export takes the returned text as the problem, so I expect it to need no change, though how it shows the text should still be checked.

One limit remains. A container that stores only the distance from one packet to the next, as MP4 does, probably shows a hole as one very long packet and not as a gap. Telling that from a picture that is rightly held for a long time needs another rule, and I leave it out. I also want to confirm that no export preset deliberately writes widely spaced pictures with short durations, because those would now be refused.

A test should write a Matroska file with a stretch of packets left out and expect the new message with its length and position. Beside it belong a file with reordered pictures and no hole, a file whose hole stays within the slack, and an intact audio file with 1 ms time stamps, all of which must give an empty string. A file that is both too short and holed should pin down that the length is named first. Finally, `measure` on the holed file should still return the full span as its length.

@@ -32,6 +32,14 @@
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t last = std::numeric_limits<int64_t>::min();
     int64_t longest = 0;
+    // What each packet with a time stamp fills; without a duration its end equals its start.
+    struct Packet
+    {
+        int64_t start;
+        int64_t end;
+    };
+    QVector<Packet> packets;
+    bool untimed = false; // a packet without a time stamp was met
 };
 
 QString seconds(double s)
@@ -39,11 +47,54 @@
     return QString::number(s, 'f', 2);
 }
 
-} // namespace
-
-ExportedFileCheck::Lengths ExportedFileCheck::measure(const QString& path)
-{
-    Lengths result;
+// A stretch inside a stream that no packet fills, in seconds; at counts from the start of the
+// stream's first packet.
+struct Gap
+{
+    double at = 0;
+    double length = 0;
+};
+
+bool shorter(const Gap& a, const Gap& b)
+{
+    return a.length < b.length;
+}
+
+// The lengths that measure() hands out, and the longest gap in each kind of stream.
+struct Measured : ExportedFileCheck::Lengths
+{
+    Gap audioGap;
+    Gap videoGap;
+};
+
+// Sorts its own copy of the packets by their start, because decoding order says nothing about
+// neighbours in time: of duration 1, starts 0, 3, 1, 2 leave no gap, starts 0, 1, 5 leave 3 at 2.
+Gap longestGap(StreamSpan span, double tb)
+{
+    Gap result;
+    // A packet without a time stamp may lie in what looks like a gap.
+    if (span.untimed)
+        return result;
+    std::sort(span.packets.begin(), span.packets.end(),
+        [](const StreamSpan::Packet& a, const StreamSpan::Packet& b) { return a.start < b.start; });
+    int64_t reach = span.first;
+    bool endKnown = true;
+    for (const StreamSpan::Packet& packet : span.packets) {
+        const double length = double(packet.start - reach) * tb;
+        // A packet without a duration may fill what follows it, so that is not called a gap.
+        if (endKnown && length > result.length) {
+            result.at = double(reach - span.first) * tb;
+            result.length = length;
+        }
+        reach = std::max(reach, packet.end);
+        endKnown = packet.end > packet.start;
+    }
+    return result;
+}
+
+Measured readPackets(const QString& path)
+{
+    Measured result;
     AVFormatContext* raw = nullptr;
     int rc = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
     if (rc < 0) {
@@ -68,13 +119,16 @@
         if (packet->stream_index >= 0 && packet->stream_index < spans.size()) {
             // Packets come in decoding order, so their starts may go back and forth, hence the
             // minimum and maximum below: starts 0, 3, 1, 2 of duration 1 span 0 to 4. A packet
-            // with neither time stamp is left out.
+            // with neither time stamp is left out, and its stream is not searched for gaps.
             const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            StreamSpan& span = spans[packet->stream_index];
             if (start != AV_NOPTS_VALUE) {
-                StreamSpan& span = spans[packet->stream_index];
                 span.first = std::min(span.first, start);
                 span.last = std::max(span.last, start + packet->duration);
                 span.longest = std::max(span.longest, packet->duration);
+                span.packets.push_back({start, start + packet->duration});
+            } else {
+                span.untimed = true;
             }
         }
         av_packet_unref(packet.get());
@@ -100,12 +154,23 @@
             // counts.
             result.audioSeconds = std::max(result.audioSeconds, length);
             result.longestAudioPacket = std::max(result.longestAudioPacket, packet);
+            // A gap counts in whichever stream it is, so a longer stream does not hide it.
+            result.audioGap = std::max(result.audioGap, longestGap(span, tb), shorter);
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             result.videoSeconds = std::max(result.videoSeconds, length);
             result.longestVideoPacket = std::max(result.longestVideoPacket, packet);
+            result.videoGap = std::max(result.videoGap, longestGap(span, tb), shorter);
         }
     }
     return result;
+}
+
+} // namespace
+
+// Hands out only the Lengths part; the gaps are for problem() alone.
+ExportedFileCheck::Lengths ExportedFileCheck::measure(const QString& path)
+{
+    return readPackets(path);
 }
 
 // One of these texts anywhere in the log is enough; the comparison is case-sensitive.
@@ -117,13 +182,14 @@
 }
 
 // Goes from cheap to costly: the size, which is 0 for a missing file too, then reading every
-// packet, then the lengths, audio before video. Only the first problem found is named.
+// packet, then the lengths, audio before video, then the gaps inside the streams in the same
+// order. Only the first problem found is named.
 QString ExportedFileCheck::problem(
     const QString& path, const QString& shownAs, double audioSeconds, double videoSeconds, double frameSeconds)
 {
     if (QFileInfo(path).size() <= 0)
         return QStringLiteral("%1: ffmpeg wrote nothing").arg(shownAs);
-    const Lengths found = measure(path);
+    const Measured found = readPackets(path);
     if (!found.readable)
         return QStringLiteral("%1: ffmpeg wrote a file that cannot be read back (%2)").arg(shownAs, found.error);
     struct Kind
@@ -132,15 +198,17 @@
         double expected;
         double found;
         double packet;
+        Gap gap;
     };
-    const Kind kinds[] = {{"audio", audioSeconds, found.audioSeconds, found.longestAudioPacket},
-        {"video", videoSeconds, found.videoSeconds, found.longestVideoPacket}};
+    const Kind kinds[] = {{"audio", audioSeconds, found.audioSeconds, found.longestAudioPacket, found.audioGap},
+        {"video", videoSeconds, found.videoSeconds, found.longestVideoPacket, found.videoGap}};
+    // With 0.04 s a picture and a longest packet of 0.024 s the slack is 0.065 s: 9.95 s found
+    // for 10 s passes, 9.90 s does not. For a missing stream the packet's share is 0.
+    const auto slackOf = [frameSeconds](const Kind& kind) { return frameSeconds + kind.packet + 0.001; };
     for (const Kind& kind : kinds) {
         if (kind.expected < 0)
             continue;
-        // With 0.04 s a picture and a longest packet of 0.024 s the slack is 0.065 s: 9.95 s found
-        // for 10 s passes, 9.90 s does not. For a missing stream the packet's share is 0.
-        const double slack = frameSeconds + kind.packet + 0.001;
+        const double slack = slackOf(kind);
         if (kind.found < 0 && kind.expected <= slack)
             continue; // nothing was rendered, nothing is missing
         if (kind.found < 0)
@@ -149,5 +217,12 @@
             return QStringLiteral("%1: ffmpeg wrote %2 s of %3 where the export has %4 s")
                 .arg(shownAs, seconds(kind.found), QLatin1String(kind.name), seconds(kind.expected));
     }
+    // The lengths run from the first packet to the last and do not show what is missing between.
+    for (const Kind& kind : kinds) {
+        if (kind.expected < 0 || kind.gap.length <= slackOf(kind))
+            continue;
+        return QStringLiteral("%1: ffmpeg left out %2 s of %3 at %4 s")
+            .arg(shownAs, seconds(kind.gap.length), QLatin1String(kind.name), seconds(kind.gap.at));
+    }
     return QString();
 }
